The caption lookups do not recognise a column name that is still wrapped in SQL quotes. The caller gets the quoted name back as if it were a caption, and is told that the column has none. A name wrapped in one pair of double quotes, square brackets or backticks should find the same caption as the bare name. A name without an entry should still come back exactly as given.

Both lookups build their key with column.toLower() and nothing else. That makes "ETA" and "Eta" equal, but it leaves any SQL quotes inside the key. The keys in the table are bare names, so a quoted name never matches. The comment at the top admits this: a name still wrapped in SQL quotes finds nothing. The failure is quiet, because of() falls back to its argument, and a user would then see the quoted name where a caption belongs. The captions label controls and name fields in the history of changes, so code that takes a name from a piece of SQL is a probable source of quoted names.

Take [Eta] as an example. At present the key is [eta], of() returns [Eta] unchanged and known() returns false. With the new lines the key is eta, of() returns Età and known() returns true. For [Xyz], which has no entry, the key becomes xyz. That finds nothing either, so of() still returns [Xyz] with its brackets. I keep that fallback on purpose, because the existing rule is that a missing name comes back as the caller spelled it. Stripping the quotes there would change a result that has nothing to do with finding a caption.

I put the normalisation in one helper, keyOf(), which both lookups call. If only of() understood quotes, known() would deny an entry whose caption of() had just returned. Asking callers to strip the quotes themselves would repeat the same rule in several places, and adding quoted spellings to the table would multiply its entries. The helper sits in the unnamed namespace, so the two public signatures stay as they are.

The pair has to match: an opening bracket needs a closing bracket, while a double quote or a backtick needs the same character at the other end. The length check matters for a name that is a single quote character, because that one character satisfies both startsWith and endsWith. Without the check it would count as a wrapped name, and mid() would be called with a negative length, which means "to the end" in Qt. An empty pair of quotes gives an empty key, which should have no entry, so it falls back like any missing name. I remove one pair only and do not take qualified names apart. A name with its table in front is still compared whole, and the comment at the top now says so.

A test should pin down that Eta gives the same caption bare and in each of the three quote styles, in mixed case too, and that known() agrees each time. It should also check that [Xyz] comes back with its brackets, that an unbalanced [Eta is not found, and that a lone double quote comes back unchanged. The comment above the fallback needs a few more words, since the key now differs from the argument in its quotes as well as its case.

@@ -2,8 +2,10 @@
  * Finds the caption of a column in one fixed table of column names and Italian captions. The table
  * is built at the first question and its keys are kept in lower case. Both lookups lower the name
  * they are given, so "ETA" and "Eta" reach the same entry, "Età". A missing name is no error: it
- * comes back as its own caption, and a separate question tells whether the table has it. Names are
- * compared whole, so one still wrapped in SQL quotes finds nothing.
+ * comes back as its own caption, and a separate question tells whether the table has it. One pair
+ * of SQL quotes around a name (double quotes, square brackets or backticks) does not count in the
+ * lookup, so [Eta] finds "Età" too. What is left is compared whole, so a name with its table in
+ * front finds nothing.
  */
 #include "captions.h"
 
@@ -147,18 +149,32 @@
     return byColumn;
 }
 
+// The key under which the table would hold a column: its name in lower case, without the one pair
+// of quotes that SQL may put around it.
+QString keyOf(const QString& column) {
+    // The length is checked because a lone quote character both starts and ends the name, yet it
+    // is no pair.
+    const auto wrappedIn = [&column](char open, char close) {
+        return column.size() >= 2 && column.startsWith(QLatin1Char(open))
+               && column.endsWith(QLatin1Char(close));
+    };
+    if (wrappedIn('"', '"') || wrappedIn('[', ']') || wrappedIn('`', '`'))
+        return column.mid(1, column.size() - 2).toLower();
+    return column.toLower();
+}
+
 }  // namespace
 
 QString of(const QString& column) {
-    // The fallback is the name as the caller spelled it, not the lowered one: an absent "Xyz"
-    // comes back as "Xyz".
-    return table().value(column.toLower(), column);
+    // The fallback is the name as the caller spelled it, not the key: an absent "Xyz" comes back
+    // as "Xyz", and an absent [Xyz] keeps its brackets.
+    return table().value(keyOf(column), column);
 }
 
 // Comparing a name with its caption cannot replace this: "Click" has an entry whose caption is
 // also "Click".
 bool known(const QString& column) {
-    return table().contains(column.toLower());
+    return table().contains(keyOf(column));
 }
 
 }  // namespace Captions
